The agents board has two builds that must always agree: the indexed one users get, and a scanning one kept as a reference for tests. Our board tests compare them only on a world where the viewer can see every task. They never compare them with hidden tasks, unreadable or unavailable reports, a particular viewer, supported actions or silent agents, so an indexing mistake there could go unnoticed or leak a hidden title. Please extend the agreement checks to those situations, and check that hiding any one task keeps its title, tags and mentions off the other cards.

The factory offers two ways to build the same board. `board` looks things up in indexes built once per call, while `boardByScanning` searches the whole project again for each task. The second exists so that tests can hold the first against it. Its value therefore depends on which worlds the tests pass to both builds.

At present the shuffled-input test makes that comparison on `richWorld(5)`, with no viewer, an empty action map, one assumption row and reports known up to `t(0)`. Nothing there takes a task out of `world.eligible`, so both builds run with every task visible. That is the easiest input for an index, because no lookup ever has to be filtered.

The tests that do contain the difficult inputs use only one build. The coordination test calls `world.board()` just after adding a blocker that mentions a hidden task. The tag test calls it on a world where a hidden task has a blocker, and the link test on a world with ineligible dependencies. `World::board` goes to `AgentTaskProjectionFactory::board` alone. Their expectations cover particular fields, so a disagreement in any other field of those boards passes unnoticed.

`boardWith` has the same gap. It is the helper that lets a test choose the availability and the stale flag, and it returns the indexed board directly. Whether the scanning build also refuses a board that is loading, or one whose reports fail validation, is not compared there.

I want the agreement check to sit where boards are made, so that each test does not have to repeat it. A small function, `boardBothWays`, takes the factory input, builds the board both ways, expects the results to be equal and returns the indexed one. The expectation is `EXPECT_EQ` because a function that returns a value cannot use gtest's fatal assertions, and because the checks that follow still give useful information after a disagreement.

On top of it, `checkedBoard` takes a `World` and the same optional arguments, in the same order, as `World::board`: viewer, rows, actions and the instant the reports are known to. The existing tests can then switch by changing one call each and keep their expectations as they are. `boardWith` hands its input to `boardBothWays` too, which brings every availability it is given into the comparison.

The obvious alternative is to put the comparison into `World::board` itself. I reject that because the fixture is shared, and other tests probably use it for boards whose subject is something else. Building each of those twice would slow them down and make them fail for reasons outside their own job. The comparison belongs with the tests of the projection.

Agreement alone is not enough, since two builds can make the same mistake. For hidden tasks I therefore also want direct expectations. A new test goes through the twelve tasks of `richWorld`, removes one from `eligible`, and expects eleven cards. On those cards no link may carry the hidden title, no tag may have the hidden task as its source, and no named mention may carry its identifier. Two different insertion orders must also give the same board.

Take `w.4` as an example. Today nothing builds the rich world without it. In the new test the board without `w.4` has eleven tasks, and a card that depends on `w.4` must show "A task you can't see" where "Task w.4" would otherwise stand. I count those placeholders and require at least one. Otherwise the title check could pass simply because the link had disappeared. I ask for at least one, not for an exact number, because some dependants are finished and I do not want this test to decide how finished cards list their links.

Hiding everything is the other extreme. With `eligible` cleared, the expected result is a ready board that is not stale and has no tasks. A scanning build that looked at the snapshot without consulting the eligible set would be caught here at once.

The second new test covers the inputs that depend on who is looking and when. It adds `w.mine`, blocked by something `p.me` owns, and `w.quiet`, a running task last reported at `t(-7)`. For the viewer `p.me` the blocker must name nobody, and for `p.other` it must name someone. With reports known up to `t(0)` the silence is 7 minutes. With `t(600)` it is 607 minutes, well past the default window of 360, so only then must the state be `Stale`. I stay far from the boundary on purpose, as the exact comparison at the window belongs to tests of the owner state.

Rows come in two forms there. When they are given, the assumption row must reach `w.4` with the action registered under `assumption:a.1`, and the blocker row must take the reason off the blocker of `w.mine`. When they are absent, the factory computes them itself. In that case I compare the two builds and expect nothing about the rows, because which rows a viewer gets is a matter for the heads-up inbox.

The comparison on `richWorld(5)` stays, now through `checkedBoard` with the same row and the same instant. I add one expectation, that `w.4` really has one attention entry. The comment there says the row adds attention entries, but no check proves it, and without one the comparison could lose that part of its purpose silently.

Nothing in the program changes, and every existing expectation remains. The opening comment of the file needs a small addition, since comparing whole boards is no longer confined to the last tests. The cost is a second small build in the tests that switch, plus repeated builds of a world of about a dozen tasks, which should be negligible.

@@ -6,7 +6,8 @@
  * or the evidence line. Eligibility runs through many of them: tasks outside the eligible set must
  * not lend their titles or agents to visible cards. The last tests compare whole boards, to show
  * that insertion order and the choice between activity index and event history do not change the
- * result.
+ * result. Boards made by checkedBoard or boardWith are also built by scanning the project, and the
+ * two builds must be equal in every compared field, whatever the test itself goes on to inspect.
  */
 #include <gtest/gtest.h>
 
@@ -39,16 +40,35 @@
                        std::nullopt, std::move(detail), {}, std::nullopt, 0);
 }
 
-// Goes to the factory directly so that a test can choose the availability and the stale flag. It
-// passes no rows and no actions, so cards built this way have no attention entries from heads-up
+// Builds the board from its indexes and again by scanning, expects both to be equal and returns the
+// first. The expectation is not fatal, so the checks of the calling test still run after it fails.
+AgentBoardProjection boardBothWays(const Factory& input) {
+    auto indexed = AgentTaskProjectionFactory::board(input);
+    EXPECT_EQ(indexed, AgentTaskProjectionFactory::boardByScanning(input));
+    return indexed;
+}
+
+// Takes what World::board takes and gives the same board, held against the scanning build. Passing
+// no rows at all, in place of an empty list, leaves it to the factory to compute them.
+AgentBoardProjection checkedBoard(const World& world, std::optional<PersonID> viewer = std::nullopt,
+                                  std::optional<std::vector<HeadsUpItem>> rows = std::vector<HeadsUpItem>{},
+                                  const std::unordered_map<std::string, AgentAttentionAction>& actions = {},
+                                  std::optional<Instant> reportsKnownAt = std::nullopt) {
+    const auto snapshot = world.snapshot();
+    const auto agentWork = sharedAgentWork(world.agentWork);
+    return boardBothWays(Factory{snapshot, agentWork, world.eligible, std::move(viewer), referenceNow,
+                                 AgentBoardAvailability::ready(), false, reportsKnownAt, actions, std::move(rows)});
+}
+
+// Fills the factory's input itself so that a test can choose the availability and the stale flag.
+// It passes no rows and no actions, so cards built this way have no attention entries from heads-up
 // rows.
 AgentBoardProjection boardWith(const World& world, AgentBoardAvailability availability, bool stale = false) {
     const auto snapshot = world.snapshot();
     const auto agentWork = sharedAgentWork(world.agentWork);
     const std::unordered_map<std::string, AgentAttentionAction> actions;
-    return AgentTaskProjectionFactory::board(Factory{snapshot, agentWork, world.eligible, std::nullopt,
-                                                     referenceNow, std::move(availability), stale, std::nullopt,
-                                                     actions, std::vector<HeadsUpItem>{}});
+    return boardBothWays(Factory{snapshot, agentWork, world.eligible, std::nullopt, referenceNow,
+                                 std::move(availability), stale, std::nullopt, actions, std::vector<HeadsUpItem>{}});
 }
 
 TEST(AgentBoardProjectionTests, AvailabilityAndUnreadableReports) {
@@ -173,7 +193,7 @@
     // show the explanation that no response action is available.
     const std::unordered_map<std::string, AgentAttentionAction> actions{
         {"blocker:w.1", AgentAttentionAction::headsUp("blocker:w.1")}};
-    const auto board = world.board(std::nullopt, rows, actions);
+    const auto board = checkedBoard(world, std::nullopt, rows, actions);
 
     const auto& first = taskOf(board, "w.1");
     ASSERT_EQ(first.attention.size(), 2u);
@@ -249,7 +269,7 @@
                                    AgentMention::agent("agent.c"), AgentMention::agent("agent.unknown")};
     world.builder.block("w.a", blocker);
 
-    const auto board = world.board();
+    const auto board = checkedBoard(world);
     const auto& taskA = taskOf(board, "w.a");
     // Blocked before waiting; the blocker's first mention is the hidden task.
     EXPECT_EQ(taskA.ownerState, (AgentOwnerState{AgentOwnerState::Blocked{"On another task +3"}}));
@@ -340,7 +360,7 @@
     closed.mentions = open.mentions;
     world.builder.add(open).add(closed);
 
-    const auto tags = taskOf(world.board(), "w.target").tags;
+    const auto tags = taskOf(checkedBoard(world), "w.target").tags;
     std::vector<std::string> ids;
     for (const auto& tag : tags) ids.push_back(tag.id());
     // Tags come in order of their identifiers, which also mixes blockers and assumptions: for w.1
@@ -391,7 +411,7 @@
         .item(needing)
         .item(finishedDependent);
 
-    const auto linked = taskOf(world.board(), "w.main");
+    const auto linked = taskOf(checkedBoard(world), "w.main");
     std::vector<std::string> statuses;
     for (const auto& link : linked.after) statuses.push_back(link.status.value_or("-") + "|" + link.displayTitle());
     // Plain tasks show their lane, so the blocked X reads "In Progress". Agent tasks show provider
@@ -636,16 +656,88 @@
         SCOPED_TRACE(seed);
         EXPECT_EQ(richWorld(seed).board(), first);
     }
-    const World world = richWorld(5);
-    const auto snapshot = world.snapshot();
-    const std::unordered_map<std::string, AgentAttentionAction> actions;
-    const std::vector<HeadsUpItem> rows{row(HeadsUpItem::Ref::assumption(AssumptionID("a.1")))};
-    const auto agentWork = sharedAgentWork(world.agentWork);
     // One input is given to both builders, so a difference can only come from how they gather the
     // data. The row adds attention entries, which the shuffled boards above lack.
-    const Factory input{snapshot, agentWork, world.eligible, std::nullopt, referenceNow,
-                        AgentBoardAvailability::ready(), false, t(0), actions, rows};
-    EXPECT_EQ(AgentTaskProjectionFactory::board(input), AgentTaskProjectionFactory::boardByScanning(input));
+    const std::vector<HeadsUpItem> rows{row(HeadsUpItem::Ref::assumption(AssumptionID("a.1")))};
+    const auto withRow = checkedBoard(richWorld(5), std::nullopt, rows, {}, t(0));
+    EXPECT_EQ(taskOf(withRow, "w.4").attention.size(), 1u);
+}
+
+// Each task of the rich world is linked, tagged and mentioned by others, so hiding them one at a
+// time tries every way in which a hidden task could still show through.
+TEST(AgentBoardProjectionTests, HidingAnyOneTaskKeepsItOffTheOtherCards) {
+    for (int i = 0; i < 12; ++i) {
+        const WorkItemID hidden("w." + std::to_string(i));
+        const std::string hiddenTitle = "Task " + hidden.rawValue;
+        SCOPED_TRACE(hiddenTitle);
+        const auto hiding = [&](std::uint32_t seed) {
+            World world = richWorld(seed);
+            world.eligible.erase(hidden);
+            return world;
+        };
+        const auto board = checkedBoard(hiding(7));
+        EXPECT_EQ(board.tasks.size(), 11u);
+        EXPECT_EQ(checkedBoard(hiding(8)), board);
+
+        int placeholders = 0;
+        for (const auto& card : board.tasks) {
+            EXPECT_NE(card.id, hidden);
+            for (const auto& link : card.after) {
+                EXPECT_NE(link.displayTitle(), hiddenTitle);
+                if (link.displayTitle() == "A task you can't see") ++placeholders;
+            }
+            for (const auto& link : card.neededBy) EXPECT_NE(link.displayTitle(), hiddenTitle);
+            for (const auto& tag : card.tags) EXPECT_NE(tag.sourceTaskID, hidden);
+            if (!card.blocker) continue;
+            for (const auto& mention : card.blocker->mentions) {
+                if (const auto* named = std::get_if<AgentMentionTarget::Task>(&mention.value)) {
+                    EXPECT_NE(named->id, hidden);
+                }
+            }
+        }
+        // Two tasks depend on the hidden one and at least one of them is unfinished. Its link must
+        // stay as a placeholder, so the title is not missing merely because the link is.
+        EXPECT_GE(placeholders, 1);
+    }
+
+    World allHidden = richWorld(7);
+    allHidden.eligible.clear();
+    EXPECT_EQ(checkedBoard(allHidden), (AgentBoardProjection{AgentBoardAvailability::ready(), false, {}}));
+}
+
+TEST(AgentBoardProjectionTests, BothBuildsFollowTheViewerTheRowsAndTheReportInstant) {
+    World world = richWorld(9);
+    world.agentTask(task("w.mine", WorkStatus::blocked), work("agent.m", "M"))
+        .agentTask(task("w.quiet", WorkStatus::inMotion), running(work("agent.q", "Q", "codex", t(-7))));
+    world.builder.block("w.mine", testing::snapshots::blocker(BlockerKind::review, "x", PersonID("p.me")))
+        .add(person("p.me", "Me"));
+    const std::vector<HeadsUpItem> rows{row(HeadsUpItem::Ref::blocker(WorkItemID("w.mine"))),
+                                        row(HeadsUpItem::Ref::assumption(AssumptionID("a.1")))};
+    const auto answer = AgentAttentionAction::headsUp("assumption:a.1");
+    const std::unordered_map<std::string, AgentAttentionAction> actions{{"assumption:a.1", answer}};
+
+    for (const bool isOwner : {true, false}) {
+        const PersonID viewer(isOwner ? "p.me" : "p.other");
+        // The quiet task promised no report window, so the default of 360 minutes holds: 7 minutes
+        // of silence are fine, 607 are not.
+        for (const Instant knownAt : {t(0), t(600)}) {
+            SCOPED_TRACE(isOwner ? "owner" : "someone else");
+            SCOPED_TRACE(knownAt == t(0) ? "known to 0" : "known to 600");
+            const auto board = checkedBoard(world, viewer, rows, actions, knownAt);
+            const auto& mine = taskOf(board, "w.mine");
+            ASSERT_TRUE(mine.blocker);
+            EXPECT_EQ(mine.blocker->waitingOn.has_value(), !isOwner);
+            EXPECT_FALSE(mine.blocker->reason);
+            const auto& quiet = taskOf(board, "w.quiet");
+            EXPECT_EQ(quiet.ownerState.getIf<AgentOwnerState::Stale>() != nullptr, knownAt == t(600));
+            const auto& assuming = taskOf(board, "w.4");
+            ASSERT_EQ(assuming.attention.size(), 1u);
+            EXPECT_EQ(assuming.attention[0], (AgentAttentionProjection{"assumption:a.1", "Someone asks", answer}));
+            // Without rows each build computes them. Which ones there are is not this test's
+            // concern, only that both builds arrive at the same board.
+            checkedBoard(world, viewer, std::nullopt, actions, knownAt);
+        }
+    }
 }
 
 // The assumptions' activity comes from the index reduction keeps beside the history
